The two shared state boot tests can fail for reasons of timing alone. Both look for the boot log under today's date, so a run that crosses midnight misses what the host wrote the day before. The log writer test also interrupts the host without knowing that it is ready to be stopped, and it accepts the handover and shutdown markers in either order. Both tests should give the same verdict at any hour and on a slow machine, the markers should be required in their proper order, and a missing marker should also show the host's output.

Both tests read the platform log after the host has ended, and both build its file name from `Vorn::Date::now().formatSql()` at that moment. The host names its boot logs by date as well, and `TestSupport.h` says that a run across midnight writes two of them. The tests therefore assume that the date has not changed between the boot and the read, which nothing guarantees.

Take a host that boots late on 2024-05-31 and is stopped just after midnight. The present code asks for `bootlog-2024-06-01.txt`. The start-up records are in the file of the previous day, so the search for "State: started" in the first test returns `std::string::npos` and the expectation fails, although the platform did everything right. If the host wrote nothing after midnight, the file does not exist, `readFile` returns an empty string, and the failure message shows no log at all.

`Vorn::Test::readBootLogs` exists for exactly this case: it joins the boot logs of a folder, oldest first. With it, the same run yields the text of 2024-05-31 followed by that of 2024-06-01, and the search finds the record. On a run within one day the folder holds a single boot log, so the tests look at the same text as now. I pass `folder.dataPath()`, which is the same `data` folder under `dir` that the tests spell out by hand today.

Taking the date once at the start of the test and reusing it would not be enough. It would find the start-up records but lose the shutdown marker whenever the stop falls on the next day. Reading two dates and joining the files in the test would repeat what the helper already does. Once no test asks for the date, the `Vorn/Date.h` include has no use here and can go, and so can `bootLog`, a path in the second test that is built and then not read.

The second timing problem is the stop itself. The first test waits with `folder.waitUntilListening(host)` before it sends `SIGINT`, while the log writer test sends the signal as soon as its check of the written batches is done. Those batches prove that the plug-in's records reached the writer, but not that the console loop is running. `HostFolder.h` states the consequence: before the host listens, a signal ends the boot instead. On a loaded machine the signal can win that race, and the markers the test then looks for may not be in the log, or may be there for a different reason than the one being tested.

I could copy the missing wait into the second test, but the two stops would then remain separate sequences that can drift apart again. One local function that waits, sends the signal and collects the `ChildResult` keeps the order in a single place. It has to return a `::testing::AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, and because the explanation from `waitUntilListening` should reach the test's own `ASSERT_TRUE`. If the host never gets as far as listening, the function sends no signal, the test stops there, and the destructor of `ChildProcess` kills the child. The wait also suits the handover case, since it looks both on the console and in the boot logs, and the header mentions that after a log writer takes over the record may reach only one of them.

The log writer test also finds the positions `end` and `shutdown` but only checks that each exists. If the end marker stood at offset 900 and the shutdown marker at offset 400, both `ASSERT_NE` checks would pass, although that log would say that the shutdown began before the handover. Requiring `end` to be less than `shutdown` rejects that log and accepts the proper one, for instance offsets 400 and 900. The comparison stays valid across midnight because the logs are joined oldest first.

When one of these markers is missing, the log alone may not explain it, because `host.wait()` kills a child that does not finish by its deadline. The second test throws that result away today. I keep it and add the captured standard output to the two marker messages. I do not add a demand on the exit code there: the first test already makes it for its own run, and whether it holds equally after a log handover still has to be checked.

The existing expectations all stay, including the exit code check in the first test and the one that "State: started" is absent from the boot log after the handover. That last check gains some reach, since it now covers both files of a run across midnight instead of the later one. Nothing in the host or in the shared test support has to change.

@@ -6,15 +6,29 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <Vorn/Date.h>
 
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Stops the host with SIGINT and waits for its end, which `result` then holds. The signal is sent
+/// only once the host's console loop listens for it: an earlier one would end the boot instead.
+/// Fails, with no signal sent, when the host does not come to listen.
+::testing::AssertionResult stopOnceListening(const VornPlatform::Test::HostFolder& folder,
+                                             Vorn::Test::ChildProcess& host, Vorn::Test::ChildResult& result)
+{
+    const ::testing::AssertionResult listening = folder.waitUntilListening(host);
+    if (!listening)
+        return listening;
+    host.signal(SIGINT);
+    result = host.wait();
+    return listening;
+}
 
 TEST(SharedStateBootTest, PluginWritesTheStoreAndHearsPlatformEvents)
 {
@@ -34,17 +48,15 @@
         return Vorn::Test::readFile(events).find("state started") != std::string::npos;
     })) << Vorn::Test::readFile(events)
         << host.out();
-    // Stopped only once the host listens for the signal.
-    ASSERT_TRUE(folder.waitUntilListening(host));
-    host.signal(SIGINT);
-    const auto result = host.wait();
+    Vorn::Test::ChildResult result;
+    ASSERT_TRUE(stopOnceListening(folder, host, result)) << host.out();
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(
         Vorn::Test::readFile(events),
         "trace off\ntrace on\npending written\nchange e2e.key\ncommitted written\nstate started\nstate stopping\n");
     // The plug-in's records reach the platform log with its context; the Trace record only once the
-    // setting in the data store had raised the level.
-    const std::string log = Vorn::Test::readFile(dir / "data" / ("bootlog-" + Vorn::Date::now().formatSql() + ".txt"));
+    // setting in the data store had raised the level. A run across midnight has two boot logs.
+    const std::string log = Vorn::Test::readBootLogs(folder.dataPath());
     EXPECT_NE(log.find("\t2000\tstate plug-in\tState: started"), std::string::npos) << log;
     EXPECT_NE(log.find("\t2000\tstate plug-in\tState: tracing"), std::string::npos) << log;
 }
@@ -72,14 +84,16 @@
         std::regex(
             R"(\{"context":"state plug-in","data":"","dataType":0,"filename":"[^"]*state_plugin\.cpp","level":3,"line":[1-9]\d*,"message":"State: started","subsystem":2000)")))
         << batches;
-    host.signal(SIGINT);
-    host.wait();
-    const fs::path bootLog = dir / "data" / ("bootlog-" + Vorn::Date::now().formatSql() + ".txt");
-    const std::string log = Vorn::Test::readFile(dir / "data" / ("bootlog-" + Vorn::Date::now().formatSql() + ".txt"));
+    Vorn::Test::ChildResult result;
+    ASSERT_TRUE(stopOnceListening(folder, host, result)) << host.out();
+    // The boot logs joined, oldest first: the handover and the shutdown may fall on two days.
+    const std::string log = Vorn::Test::readBootLogs(folder.dataPath());
     const auto end = log.find("===== End of the boot log. Switching to the standard log. =====");
     const auto shutdown = log.find("===== Start of the shutdown log =====");
-    ASSERT_NE(end, std::string::npos) << log;
-    ASSERT_NE(shutdown, std::string::npos) << log;
+    ASSERT_NE(end, std::string::npos) << log << result.out;
+    ASSERT_NE(shutdown, std::string::npos) << log << result.out;
+    // The boot log ends with the handover; the host comes back to it only for the shutdown.
+    EXPECT_LT(end, shutdown) << log;
     EXPECT_EQ(log.find("State: started"), std::string::npos) << log;
 }
 
